The EL7 end-to-end tests are harder to read than the protocol they describe. Waiting for an event on board 0 spells out its code twice, a command and the line pattern it must produce are two separate checks, and the expected event sequences are buried in vector and name construction. Please remove this repetition so that each scenario reads as a sequence of protocol steps. The tests must still check the same codes, AddInfo values, patterns and event order. A failed event wait or command check should still point at the line in the test and say which channel it concerns.

The tests in this fixture are scripts: the exchange sets a pattern, board 0 reports an event, a command goes out, the exchange sees a new pattern. The script is what a reader needs, but the present lines wrap each step in plumbing. Three shapes account for most of it, and they recur in the incoming, blocking, flash and outgoing scenarios.

The first shape is the event wait. A line such as ASSERT_EQ(EV_CONNECT, Next(0, c, EV_CONNECT, mark).code) names the same event twice, because Next searches for a code and the assertion then compares the code of the result. The comparison can only fail in one way: Next found nothing and returned an Event whose code is -1. The two mentions must always agree, so the second one carries no information and is one more thing to get wrong when a step is copied.

The second shape is a command followed by its effect on the line. Send must return 0, and then Sees must find a pattern on the exchange. CM_CONNECT goes with 0x2, CM_DISCONNECT and CM_FLASH with 0x1, CM_LOCK_INCOMING with 0x5, and a successful CM_MAKE_CALL with 0x2. Each pair is really one statement about EL7, namely that this command puts this pattern on the line, yet it takes two assertions that repeat the channel.

The third shape is the expected event sequence compared with After. It is written as a parenthesised std::vector<std::string> in which every element is a Name call. In the incoming test, five plain event codes take three lines. The one interesting element of the outgoing sequence, EV_CALL_SUCCESS with AddInfo 'A', is hard to spot among the others.

I put the helpers in the EL7 fixture and not in CasKinds. CasKinds also serves the line side and E1 LC kinds, and this work concerns only the EL7 tests. The existing Sees is a good model for the event wait: it takes a channel, a value and a mark, and answers whether the value was seen. Reports does the same for board 0's events.

Returning a plain bool, as Sees does, would lose something, though. A failed EXPECT_TRUE on a bool prints only the expression, and inside the channel loop that expression contains the variable c. So Reports returns a ::testing::AssertionResult that names the event code and the channel. CommandSetsLine does the same and distinguishes a command that was refused from a pattern that never arrived.

The other obvious design is a set of void helpers with the EXPECT and ASSERT macros inside them. I decide against it for two reasons. The failure would be located in the helper instead of at the step in the scenario, and an ASSERT inside a void helper returns only from the helper, so the test would carry on after a fatal failure. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the present choice at each converted event wait.

For the sequences, a small struct called Named converts implicitly from an event code, with AddInfo defaulting to 0, and Names turns a braced list of them into the strings that After yields. It calls the same Name(code, addInfo) that the tests call by hand today, so the compared text cannot drift. The comparison itself stays an EXPECT_EQ against After, which means a mismatch still prints both vectors. The list also sits inside the parentheses of a function call, so the macro no longer needs an extra pair around it.

Take channel 1 in the blocking test. The exchange sends 0xF, then 0x1. Today the expected value is a vector built from Name(EV_CHANNEL_FAIL, 4) and Name(EV_CHANNEL_FREE), which gives the first code followed by ":4" and the second followed by ":0". With Names({{EV_CHANNEL_FAIL, 4}, EV_CHANNEL_FREE}) the first element is a Named with addInfo 4 and the second one takes the default 0, so the same two strings come out in the same order.

Now take a failure: channel 2 of the incoming test never reports EV_CONNECT. Today Next returns code -1 after its wait, and the assertion shows the value of EV_CONNECT against -1. Under Reports the same -1 differs from the requested code, so the result is a failure reading "no event", the code, and "on channel 2". The ASSERT still ends the test there. When the event does arrive, both forms pass on exactly the same condition.

Two details of behaviour differ slightly, and neither weakens a check. If a command is refused, CommandSetsLine fails at once and does not go on to wait for a pattern, where today the Sees that follows can use up its whole timeout before the test moves on. And in the unblock step the exchange's 0x1 is now awaited before EV_CHANNEL_FREE instead of after it. Both searches start from the blocked mark, so the order in which I look does not matter; both must still be found.

The timing in the flash and seizure scenarios needs care. In the flash test, sent is taken immediately before CM_FLASH, and the pattern search starts at the flash mark; CommandSetsLine gets that mark and sends first, so the measured interval keeps its meaning. On link 1, seized is likewise taken before the make-call on channel 30, and the later disconnect keeps searching from failed, so it cannot match anything that arrived before that point.

Some lines stay as they are on purpose. The incoming test keeps the Event returned for EV_NEW_CALL, because it also compares its params. The waits that check the AddInfo of EV_CHANNEL_FAIL read a different field, and Reports has no business hiding that value. The commands that must be refused, with zsNotAvailable, zsInvalidState or zsInvalidParams, remain direct comparisons of Send, since their result is the whole point.

No new test is needed, because the tests themselves are what is being tidied. What must be pinned down is already pinned: the exact sequences through After, the patterns through Seen, and the individual steps. The review should confirm that each converted step keeps its channel, code, pattern and mark. No new include is needed either, since std::initializer_list comes with the vector header and the fixture already relies on gtest.

@@ -9,6 +9,35 @@
 class EL7 : public CasKinds {
  protected:
   bool Up() { return CasKinds::Up("CAS EL7", 0x1); }
+
+  // Board 0 reports an event of this code on channel c (from mark on).
+  static ::testing::AssertionResult Reports(int c, int code, size_t mark) {
+    if (Next(0, c, code, mark).code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << code << " on channel " << c;
+  }
+  // Board 0 takes the command on channel c and the exchange sees this
+  // pattern (from mark on).
+  static ::testing::AssertionResult CommandSetsLine(int c, int command, int pattern, size_t mark,
+                                                    const char* params = nullptr) {
+    const int result = Send(0, c, command, params);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "command " << command << " on channel " << c << " returned " << result;
+    if (!Sees(c, pattern, mark))
+      return ::testing::AssertionFailure() << "no pattern " << pattern << " on channel " << c << " after command "
+                                           << command;
+    return ::testing::AssertionSuccess();
+  }
+  // An expected event: a code alone stands for AddInfo 0.
+  struct Named {
+    Named(int c, int info = 0) : code(c), addInfo(info) {}
+    int code, addInfo;
+  };
+  // The expected events in the form After gives them.
+  static std::vector<std::string> Names(std::initializer_list<Named> events) {
+    std::vector<std::string> out;
+    for (const Named& e : events) out.push_back(Name(e.code, e.addInfo));
+    return out;
+  }
 };
 
 // Ring 0100 or 0011, answer, far-end clear 0001 or 0111, local clear.
@@ -25,19 +54,15 @@
     Event call = Next(0, c, EV_NEW_CALL, mark);
     ASSERT_EQ(EV_NEW_CALL, call.code);
     EXPECT_EQ("dest_addr=\"\" orig_addr=\"\"", call.params);
-    EXPECT_EQ(0, Send(0, c, CM_CONNECT));
-    EXPECT_TRUE(Sees(c, 0x2, mark));
-    ASSERT_EQ(EV_CONNECT, Next(0, c, EV_CONNECT, mark).code);
+    EXPECT_TRUE(CommandSetsLine(c, CM_CONNECT, 0x2, mark));
+    ASSERT_TRUE(Reports(c, EV_CONNECT, mark));
     Exchange(c, r.clear);
-    ASSERT_EQ(EV_DISCONNECT, Next(0, c, EV_DISCONNECT, mark).code);
+    ASSERT_TRUE(Reports(c, EV_DISCONNECT, mark));
     EXPECT_EQ(zcsIncoming, Status(0, c).CallStatus);  // the call stays until the application clears
-    EXPECT_EQ(0, Send(0, c, CM_DISCONNECT));
-    EXPECT_TRUE(Sees(c, 0x1, mark));
+    EXPECT_TRUE(CommandSetsLine(c, CM_DISCONNECT, 0x1, mark));
     if (r.clear != 0x1) Exchange(c, 0x1);  // free once the line is idle
-    ASSERT_EQ(EV_CHANNEL_FREE, Next(0, c, EV_CHANNEL_FREE, mark).code);
-    EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_NEW_CALL), Name(EV_CONNECT), Name(EV_DISCONNECT),
-                                        Name(EV_CHANNEL_FREE)}),
-              After(c, mark));
+    ASSERT_TRUE(Reports(c, EV_CHANNEL_FREE, mark));
+    EXPECT_EQ(Names({EV_SEIZURE_START, EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}), After(c, mark));
     ++c;
   }
 }
@@ -50,34 +75,32 @@
   EXPECT_EQ(3, Next(0, 0, EV_CHANNEL_FAIL, mark).addInfo);
   EXPECT_EQ(zsInvalidState, Send(0, 0, CM_MAKE_CALL, "dest_addr=12"));  // not OnHook
   Exchange(0, 0x1);
-  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 0, EV_CHANNEL_FREE, mark).code);
+  EXPECT_TRUE(Reports(0, EV_CHANNEL_FREE, mark));
 
   // An unknown pattern: EV_CHANNEL_FAIL 4, the line on hook; free on 0001.
   Exchange(1, 0xF);
   EXPECT_EQ(4, Next(0, 1, EV_CHANNEL_FAIL, mark).addInfo);
   Exchange(1, 0x1);
-  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 1, EV_CHANNEL_FREE, mark).code);
-  EXPECT_EQ((std::vector<std::string>{Name(EV_CHANNEL_FAIL, 4), Name(EV_CHANNEL_FREE)}), After(1, mark));
+  EXPECT_TRUE(Reports(1, EV_CHANNEL_FREE, mark));
+  EXPECT_EQ(Names({{EV_CHANNEL_FAIL, 4}, EV_CHANNEL_FREE}), After(1, mark));
 
   // Local block sends 0101; a remote block on it puts the line on hook,
   // its end blocks the line again.
-  EXPECT_EQ(0, Send(0, 2, CM_LOCK_INCOMING));
-  EXPECT_TRUE(Sees(2, 0x5, mark));
+  EXPECT_TRUE(CommandSetsLine(2, CM_LOCK_INCOMING, 0x5, mark));
   Exchange(2, 0x5);
   EXPECT_EQ(3, Next(0, 2, EV_CHANNEL_FAIL, mark).addInfo);
   EXPECT_TRUE(Sees(2, 0x1, mark));
   const size_t blocked = Received().Mark();
   Exchange(2, 0x1);
   EXPECT_TRUE(Sees(2, 0x5, blocked));
-  EXPECT_EQ(0, Send(0, 2, CM_UNLOCK_INCOMING));
-  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 2, EV_CHANNEL_FREE, blocked).code);
-  EXPECT_TRUE(Sees(2, 0x1, blocked));
+  EXPECT_TRUE(CommandSetsLine(2, CM_UNLOCK_INCOMING, 0x1, blocked));
+  EXPECT_TRUE(Reports(2, EV_CHANNEL_FREE, blocked));
   EXPECT_EQ((std::vector<int>{0x5, 0x1, 0x5, 0x1}), Seen(2, mark));
 
   // Refused: the outgoing lock, a make-call outside OnHook, a long number.
   EXPECT_EQ(zsNotAvailable, Send(0, 3, CM_LOCK_OUTGOING));
   Exchange(3, 0x4);
-  EXPECT_EQ(EV_NEW_CALL, Next(0, 3, EV_NEW_CALL, mark).code);
+  EXPECT_TRUE(Reports(3, EV_NEW_CALL, mark));
   EXPECT_EQ(zsInvalidState, Send(0, 3, CM_MAKE_CALL, "dest_addr=1234"));
   EXPECT_EQ(zsInvalidParams, Send(0, 4, CM_MAKE_CALL, "dest_addr=123456789012345678901"));
   EXPECT_EQ((std::vector<int>{}), Seen(4, mark));
@@ -88,13 +111,11 @@
   ASSERT_TRUE(Up());
   const size_t mark = Received().Mark();
   Exchange(0, 0x3);
-  ASSERT_EQ(EV_NEW_CALL, Next(0, 0, EV_NEW_CALL, mark).code);
-  EXPECT_EQ(0, Send(0, 0, CM_CONNECT));
-  EXPECT_TRUE(Sees(0, 0x2, mark));
+  ASSERT_TRUE(Reports(0, EV_NEW_CALL, mark));
+  EXPECT_TRUE(CommandSetsLine(0, CM_CONNECT, 0x2, mark));
   const size_t flash = Received().Mark();
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, Send(0, 0, CM_FLASH));
-  EXPECT_TRUE(Sees(0, 0x1, flash));
+  EXPECT_TRUE(CommandSetsLine(0, CM_FLASH, 0x1, flash));
   EXPECT_TRUE(Sees(0, 0x2, flash));
   std::vector<Event> all = Received().All();
   std::chrono::steady_clock::time_point on{}, off{};
@@ -117,7 +138,7 @@
   q9rSetGlobalParam(3, 0);
   ASSERT_EQ(EV_SEIZURE, seizure.code);
   EXPECT_EQ(44u, seizure.record.size());
-  EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_SEIZURE)}), After(0, mark));
+  EXPECT_EQ(Names({EV_SEIZURE_START, EV_SEIZURE}), After(0, mark));
 }
 
 // Outgoing: the exchange answers the seizure (0010), the number goes out
@@ -129,42 +150,37 @@
   ASSERT_TRUE(CasKinds::Up("CAS EL7", 0x1, "", "SeizeTimeout=1\n"));
   size_t mark = Received().Mark();
   EXPECT_EQ(0, Send(1, 0, CM_PRE_CONNECT));  // the exchange hears the digits
-  EXPECT_EQ(0, Send(0, 0, CM_MAKE_CALL, "dest_addr=1234"));
-  EXPECT_TRUE(Sees(0, 0x2, mark));
+  EXPECT_TRUE(CommandSetsLine(0, CM_MAKE_CALL, 0x2, mark, "dest_addr=1234"));
   EXPECT_EQ(zsInvalidState, Send(0, 0, CM_MAKE_CALL, "dest_addr=1234"));
   Exchange(0, 0x2);
-  EXPECT_EQ(EV_SEIZE_SUCCESS, Next(0, 0, EV_SEIZE_SUCCESS, mark).code);
+  EXPECT_TRUE(Reports(0, EV_SEIZE_SUCCESS, mark));
   EXPECT_EQ(ZEL7Fsm::Dialing, State(0));
   EXPECT_EQ("1234", Detected(1, 0, "1234", mark));
-  EXPECT_EQ(EV_DTMF_SEND_FINISH, Next(0, 0, EV_DTMF_SEND_FINISH, mark).code);
+  EXPECT_TRUE(Reports(0, EV_DTMF_SEND_FINISH, mark));
   Tone(0, kRingback);
-  EXPECT_EQ(EV_CALL_SUCCESS, Next(0, 0, EV_CALL_SUCCESS, mark).code);
+  EXPECT_TRUE(Reports(0, EV_CALL_SUCCESS, mark));
   Tone(0, "stop");
   Tone(0, kSpeech);
-  ASSERT_EQ(EV_CONNECT, Next(0, 0, EV_CONNECT, mark).code);
+  ASSERT_TRUE(Reports(0, EV_CONNECT, mark));
   EXPECT_TRUE(WaitUntil([] { return State(0) == ZEL7Fsm::Connected; }));
-  EXPECT_EQ(0, Send(0, 0, CM_DISCONNECT));
-  EXPECT_TRUE(Sees(0, 0x1, mark));
+  EXPECT_TRUE(CommandSetsLine(0, CM_DISCONNECT, 0x1, mark));
   Exchange(0, 0x1);
-  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 0, EV_CHANNEL_FREE, mark).code);
-  EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZE_SUCCESS), Name(EV_DTMF_SEND_FINISH), Name(EV_CALL_SUCCESS, 'A'),
-                                      Name(EV_CONNECT), Name(EV_CHANNEL_FREE)}),
+  EXPECT_TRUE(Reports(0, EV_CHANNEL_FREE, mark));
+  EXPECT_EQ(Names({EV_SEIZE_SUCCESS, EV_DTMF_SEND_FINISH, {EV_CALL_SUCCESS, 'A'}, EV_CONNECT, EV_CHANNEL_FREE}),
             After(0, mark));
 
   mark = Received().Mark();
   const auto seized = std::chrono::steady_clock::now();  // before the seizure
-  EXPECT_EQ(0, Send(0, 30, CM_MAKE_CALL, "dest_addr=5"));
-  EXPECT_TRUE(Sees(30, 0x2, mark));
+  EXPECT_TRUE(CommandSetsLine(30, CM_MAKE_CALL, 0x2, mark, "dest_addr=5"));
   Event fail = Next(0, 30, EV_SEIZE_FAIL, mark);
   ASSERT_EQ(EV_SEIZE_FAIL, fail.code);
   EXPECT_EQ(7, fail.addInfo);
   EXPECT_GE(fail.at - seized, std::chrono::milliseconds(900));
   const size_t failed = Received().Mark();
-  EXPECT_EQ(0, Send(0, 30, CM_DISCONNECT));
-  EXPECT_TRUE(Sees(30, 0x1, failed));
-  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 30, EV_CHANNEL_FREE, failed).code);
+  EXPECT_TRUE(CommandSetsLine(30, CM_DISCONNECT, 0x1, failed));
+  EXPECT_TRUE(Reports(30, EV_CHANNEL_FREE, failed));
   EXPECT_EQ((std::vector<int>{0x2, 0x1}), Seen(30, mark));  // off hook until the clear
-  EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZE_FAIL, 7), Name(EV_CHANNEL_FREE)}), After(30, mark));
+  EXPECT_EQ(Names({{EV_SEIZE_FAIL, 7}, EV_CHANNEL_FREE}), After(30, mark));
 }
 
 }  // namespace
